Preparing a demo session only picks up images whose extension is spelled exactly ".FIT", inside a folder spelled exactly "images". If the demo files were unpacked with lower-case extensions, the session is prepared without complaint but has no images to open. Accept the image folder and the ".FIT" extension in any letter case, and give the copies in the working folder the ".FIT" extension. If both spellings of the same image exist, the exact ".FIT" file should be used. When the demo's image folder holds no such image, preparation should fail with an error naming that folder.

PrepareDemoSession fills the working folder's "images/" by walking demo + "images/" and copying each entry for which entry.path().extension() == ".FIT" holds. That comparison is case-sensitive, and the folder name goes to directory_iterator exactly as written. The failures the loop reports are a folder that cannot be read, through the scan error code, and a copy that fails, through the IOFailure that fs::CopyFileBytes throws. A readable folder in which nothing matches passes as a success, and r.imagePath is then set to an empty folder.

This is stricter than the way the program treats file names elsewhere. fs::Resolve exists so that a name that is not found exactly is looked up without regard to letter case, and fs::CopyFileBytes probably reads its source through the same rule. So a demo folder whose names changed case while being unpacked probably still yields its other files, while the images silently go missing. For a demo night, which exists to show images, that is the worst file group to lose without a word.

Take a demo folder that holds only images/EROS1.fit. Today extension() returns ".fit", the comparison with ".FIT" is false, nothing is copied, scan stays clear and preparation continues. With the new code the extension is upper-cased for the comparison, the entry is accepted, and the copy is written to work + "images/EROS1.FIT". For images/EROS1.FIT the result is the same before and after: a copy named EROS1.FIT. If the folder holds only a readme.txt, the present code goes on to set r.imagePath, whereas the new code throws a std::runtime_error that says there are no ".FIT" images and names the folder.

I could keep each file's own spelling for the copy, which would be the smallest change. But the session works on the copies, and anything that looks for ".FIT" by exact pattern would then miss them again, one step later. Writing the copy with the ".FIT" extension settles the question in one place. Only the extension is normalised; the stem keeps its case, since changing it would rename files for no benefit. I also leave ".FITS" and similar extensions alone, because the function's contract speaks of ".FIT" files only.

Normalising the extension creates one collision: on a case-sensitive file system, A.fit and A.FIT can both exist and would now share the target A.FIT. Today A.FIT is the file that gets copied, so it has to keep winning. Checking whether the exact spelling exists next to the other one would go wrong on a case-insensitive mount, where that check finds A.fit itself and would skip it. Instead DemoImages gathers the sources in a std::map keyed by the copy's name: an exact ".FIT" entry assigns and so overrides, while any other spelling uses emplace and so never displaces an entry already there. As a side effect the images are copied in name order instead of directory order, which does not affect the resulting files.

For the folder, I resolve demo + "images" without the trailing separator, because fs::Resolve matches the last component of a path, and with a trailing separator that component would be empty. The separator is put back afterwards. When no spelling of the folder exists, fs::Resolve returns its argument unchanged, so the "cannot read" message still ends in the same demo + "images/" text. Both failures are std::runtime_error, the type this function already throws, so "Open Demo Night" and the make-demo tool need no new handling.

A test should prepare a session from a folder with a lower-case extension and expect the ".FIT" copy in the working folder. It should also cover an image folder named "Images", two files that differ only in the case of the extension and have different contents, where the exact ".FIT" contents must arrive, and an image folder without images, where the exception must name the folder. A file with another extension should still be left out of the working folder.

@@ -1,6 +1,9 @@
 #include "shell/demo_night.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,6 +12,40 @@
 #include "orbits/orbit_files.h"
 
 namespace skarvel {
+
+namespace {
+
+/// The extension the copies of the demo's images take.
+constexpr const char* kImageExtension = ".FIT";
+
+/// The images in `folder` (with its trailing separator), each under the name
+/// its copy takes: the file's own name with the extension spelled ".FIT". The
+/// extension counts in any letter case; of two files that differ only in it,
+/// the one spelled ".FIT" is taken.
+/// Throws std::runtime_error when the folder cannot be read or holds no image.
+std::map<std::string, std::filesystem::path> DemoImages(const std::string& folder) {
+  std::map<std::string, std::filesystem::path> images;
+  std::error_code scan;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, scan)) {
+    std::filesystem::path name = entry.path().filename();
+    const std::string extension = name.extension().string();
+    std::string upper = extension;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (upper != kImageExtension) continue;
+    name.replace_extension(kImageExtension);
+    if (extension == kImageExtension) {
+      images[name.string()] = entry.path();
+    } else {
+      images.emplace(name.string(), entry.path());
+    }
+  }
+  if (scan) throw std::runtime_error("cannot read " + folder);
+  if (images.empty()) throw std::runtime_error("no \".FIT\" images in " + folder);
+  return images;
+}
+
+}  // namespace
 
 std::string DemoWorkDirectory(const char* xdgDataHome, const char* home) {
   std::string base;
@@ -41,11 +78,8 @@
   // report texts in the folder of the last image loaded, and nothing it
   // writes may land in the demo folder.
   if (!fs::MakeDirectories(work + "images/")) throw std::runtime_error("cannot create " + work + "images/");
-  std::error_code scan;
-  for (const auto& entry : std::filesystem::directory_iterator(demo + "images/", scan))
-    if (entry.path().extension() == ".FIT")
-      fs::CopyFileBytes(entry.path().string(), work + "images/" + entry.path().filename().string());
-  if (scan) throw std::runtime_error("cannot read " + demo + "images/");
+  const std::string images = fs::WithTrailingSeparator(fs::Resolve(demo + "images"));
+  for (const auto& [name, from] : DemoImages(images)) fs::CopyFileBytes(from.string(), work + "images/" + name);
   r.imagePath = work + "images/";
   absolute(r.gscPath1);
   absolute(r.gscPath2);
